On Windows, a control that declares a font of its own (a face, a size in points, or both) is still measured and shown in the window's standard or fixed-pitch font, so the declaration has no effect. Make the native controls and the text inside picture boxes use the declared font, and size the layout to match, including the caption band of frames. The declared size should follow the window's resolution, also when the controls are laid out again. If the system lacks the face, keep the usual one at the declared size. Controls that declare no font must look as they do now.

A `Control` can carry a `FontName` and a `FontPoints`, and the form runtime documents them as the control's own font, with an empty name or a zero size meaning the window's. The code that builds the native controls never reads either field. It chooses between two fonts by the `Fixed` flag when it measures, and makes the same choice again when it sends `WM_SETFONT`. Pictures choose between `Fixed()` and `Figure()`. A window that asks for a large readout therefore gets ordinary text.

The measuring and the showing have to change together. If only `WM_SETFONT` took the declared font, a 24-point caption would be clipped by a rectangle sized for the window's font. If only the measuring did, there would be a large rectangle around small text. I want one function, `FontOf`, that answers which font a control's text uses, called by the measuring callback in `ComputeLayout` and by `Create`. A second one, `FigureFontOf`, does the same for pictures, because their default font is a different one.

I build the own font from the font the control would otherwise get. `GetObjectW` yields that font's `LOGFONTW`, and I replace only what is declared. This gives each partial declaration a sensible meaning: a size alone keeps the usual face, and a face alone keeps the usual height. A `Fixed` control with only a size becomes a larger fixed-pitch control. For a picture without a declared size, the height stays that of the figures' font, since figure text is meant to be smaller than the window's text.

Points convert through the window's resolution: the height in pixels is points times dots per inch divided by 72, rounded, and negative in `lfHeight` so that GDI takes it as character height rather than cell height. A label declaring 24 points at 96 dots per inch gets the window's font today, whatever its height. With the change its `lfHeight` is -32, and at 144 dots per inch it is -48. A fractional size such as 10.5 points at 96 gives -14.

The face needs more care than copying a name. The base font probably carries a Japanese character set, because the front prefers Japanese UI faces, and the GDI font mapper weighs the character set heavily. Asking for a Latin face with that set can silently produce another face. When I replace the face, I therefore also set `DEFAULT_CHARSET` and a neutral pitch and family. When `UiFonts::HasFace` says the system has no such face, I leave the base's face, character set and pitch alone, and the declared size still applies. That is more predictable than whatever substitute the mapper would choose.

The next question is who owns these fonts. `UiFonts` owns the shared ones, but it has no place for fonts that depend on a control's declaration, and I want to keep this work inside the file that builds the controls. A small map local to `OwnFont` is enough. Its key is the declared name plus the base's face, the final height and the weight, so two controls with the same declaration share a handle and a new resolution gives a new entry. It also means that `HasFace`, which probably enumerates the system's fonts, runs once per distinct font and not on every measurement.

I do not delete entries in that map. A native control keeps using the handle it was given until it is told otherwise, so deleting a font when a window's fonts are remade would need careful ordering against every control that still shows it. The number of entries is bounded by the distinct declarations times the resolutions met, which is small, and Windows frees GDI objects when the process ends. If `CreateFontIndirectW` fails, the base font is returned, so the control is never left without a font.

Most of `Measure` needs no new logic, because it already works from the font selected in the device context and derives its heights from that font's line height. Take a command button at 96 dots per inch. If the window's font has a line of 18 pixels, the height is the larger of 28 and 23, so 28. If the button's own font has a line of 40 pixels, the same expression gives 50. Today the second button also comes out at 28, because the wrong font is selected before `Measure` runs.

Frames are the exception. The layout takes a single `frameTop` for all frames of a window, and that value currently comes from `Ui()` alone: an 18-pixel line plus `Px(8)` gives 26 at 96 dots per inch. A frame whose caption font has a 40-pixel line would run into the controls of its first row. I take the tallest line among the window's font and the own fonts of the frames, so that window gets 48. A frame with a smaller font leaves the band at 26. Other frames in the same window get the taller band too, which follows from the layout having one metric for it.

In that loop I consider only frames that declare a font. A frame marked `Fixed` without a declaration does not influence the band today, and including it could shift existing windows by a few pixels. The same thought applies to `FontOf`: without a name or a positive size it returns exactly the handle chosen now, so undeclared controls keep both their measurements and their font.

A change of resolution needs one more step. The window remakes its fonts then, and the code that handles this probably hands `Ui()` or `Fixed()` to each control again and afterwards lays them out. I therefore renew own fonts in `Place`, just before the control is moved, so that a combo box adjusts its field to the new font first and then takes its rectangle. The order of those steps in the resolution handler still has to be checked: if it set the fonts after the layout, the declared ones would be lost.

`Place` also runs straight after the controls are made and again after the window's load, when mostly nothing has changed, and its comments stress that needless work is expensive under Wine. The renewal skips controls without a declaration, and for the others it compares the current font first, through `WM_GETFONT` or the picture's binding. A repaint is requested only when the handle differs. I leave the toolbar out, since it shows pictures and a font message could disturb its button metrics.

There is one limit to keep in mind. A command button with a picture draws its own face through `WM_DRAWITEM`, and the font for any text within that picture is chosen where that message is handled. Such a button does receive its declared font as a window font, but text drawn inside its picture probably keeps the figures' font. The need here is about native text and picture boxes, so I leave that drawing alone.

A test should build a form with a label declaring a face the system has and 24 points, read the font with `WM_GETFONT`, and check for a height of -32 at 96 dots per inch and the declared face. A second label with an unknown face should report the window's face at the same height. A frame with a large caption font should have its first control below the caption, and a form with no declarations should give the same rectangles as before. Laying out again at 144 dots per inch should turn -32 into -48.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "icons.h"
 #include "shell/front_rules.h"
@@ -21,6 +25,77 @@
     if (wrap > 0) flags |= DT_WORDBREAK | DT_EDITCONTROL;
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, flags);
     return {text.empty() ? 0 : r.right, r.bottom};
+}
+
+// The height of a line in the font selected into `dc`.
+int LineHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// True when the control declares a face or a size of its own.
+bool HasOwnFont(const Control& c) {
+    return !c.FontName.empty() || c.FontPoints > 0;
+}
+
+// The font a control declares for itself: `base`, the font it would have otherwise, with the
+// declared face and size in place of the base's. What is not declared stays the base's, and
+// so does the face when the system lacks the declared one.
+HFONT OwnFont(const Control& c, HFONT base, int dpi) {
+    LOGFONTW lf{};
+    if (!GetObjectW(base, sizeof lf, &lf)) return base;
+    if (c.FontPoints > 0) {
+        // Negative: the height of the characters, which is what points count, not the cell's.
+        lf.lfHeight = -std::max(1L, std::lround(c.FontPoints * dpi / 72.0));
+        lf.lfWidth = 0;
+    }
+    // The fonts made so far, by the declared face and the base's face, the height and the
+    // weight. They are kept until the program ends: a native control may still show one when
+    // its window's fonts are made again at another resolution, and there are only a few.
+    using Key = std::tuple<std::string, std::wstring, LONG, LONG>;
+    static std::map<Key, HFONT> made;
+    const auto [it, fresh] = made.try_emplace(
+        Key{c.FontName, std::wstring(lf.lfFaceName), lf.lfHeight, lf.lfWeight}, nullptr);
+    if (fresh) {
+        const std::wstring face = Wide(c.FontName);
+        if (!face.empty() && face.size() < LF_FACESIZE && UiFonts::HasFace(face.c_str())) {
+            lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+            // With the base's character set or pitch the system might pick another face.
+            lf.lfCharSet = DEFAULT_CHARSET;
+            lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+        }
+        it->second = CreateFontIndirectW(&lf);
+    }
+    return it->second ? it->second : base;
+}
+
+// The font a control's text is measured and shown in.
+HFONT FontOf(const Control& c, const UiFonts& fonts) {
+    const HFONT base = c.Fixed ? fonts.Fixed() : fonts.Ui();
+    return HasOwnFont(c) ? OwnFont(c, base, fonts.Dpi()) : base;
+}
+
+// The font of the texts inside a control's picture; without a declared size it has the size
+// of the other figures' texts.
+HFONT FigureFontOf(const Control& c, const UiFonts& fonts) {
+    const HFONT base = c.Fixed ? fonts.Fixed() : fonts.Figure();
+    return HasOwnFont(c) ? OwnFont(c, base, fonts.Dpi()) : base;
+}
+
+// Gives a native control the font its control declares at the fonts' present resolution,
+// unless it shows it already. `picture` is the binding of a picture window, else nullptr.
+void RenewOwnFont(HWND hwnd, const Control& c, PictureBinding* picture, const UiFonts& fonts) {
+    if (picture) {
+        const HFONT font = FigureFontOf(c, fonts);
+        if (picture->font == font) return;
+        picture->font = font;
+        RefreshPicture(hwnd, *picture);
+        return;
+    }
+    const HFONT font = FontOf(c, fonts);
+    if (reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) == font) return;
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // The picture of a drop-down button: a dark down arrow in the middle, transparent around it
@@ -100,15 +175,21 @@
     const layout::Result laid = layout::LayOut(
         *form_,
         [&](const Control& c) {
-            SelectObject(dc, c.Fixed ? Fonts().Fixed() : Fonts().Ui());
+            SelectObject(dc, FontOf(c, Fonts()));
             return Measure(dc, c);
         },
         [&] {
             layout::Metrics m = Fonts().Resolution().Metrics();
-            TEXTMETRICW tm;
             SelectObject(dc, Fonts().Ui());
-            GetTextMetricsW(dc, &tm);
-            m.frameTop = tm.tmHeight + Fonts().Px(8);
+            int caption = LineHeight(dc);
+            // The layout has one height for the caption bands of all frames: it must hold
+            // the tallest font that a frame declares for itself.
+            for (const auto& c : form_->Controls()) {
+                if (c->Kind() != ControlKind::Frame || !HasOwnFont(*c)) continue;
+                SelectObject(dc, FontOf(*c, Fonts()));
+                caption = std::max(caption, LineHeight(dc));
+            }
+            m.frameTop = caption + Fonts().Px(8);
             return m;
         }());
     ReleaseDC(nullptr, dc);
@@ -207,14 +288,14 @@
         item.placed = at;
     }
     SendMessageW(item.hwnd, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(c.Fixed ? fonts.Fixed() : fonts.Ui()), FALSE);
+                 reinterpret_cast<WPARAM>(FontOf(c, fonts)), FALSE);
 }
 
 void FormWindow::CreatePicture(Item& item) {
     const Control& c = *item.control;
     PictureBinding& b = item.picture;
     b.picture = c.Pic.get();
-    b.font = c.Fixed ? Fonts().Fixed() : Fonts().Figure();
+    b.font = FigureFontOf(c, Fonts());
     b.background = ToColorRef(c.BackColor.value_or(colors::Black));
     b.takesFocus = TakesFocus(c.Kind());
     const std::string name = item.name;
@@ -322,9 +403,7 @@
 
 layout::Size FormWindow::Measure(HDC dc, const Control& c) const {
     const UiFonts& f = Fonts();
-    TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
-    const int line = tm.tmHeight;
+    const int line = LineHeight(dc);
     const auto widest = [&](const std::vector<std::string>& texts) {
         int w = 0;
         for (const auto& t : texts) w = std::max<int>(w, TextExtent(dc, t).cx);
@@ -383,6 +462,11 @@
         if (!item->hwnd) continue;
         const auto it = laid.rects.find(item->name);
         if (it == laid.rects.end()) continue;
+        // A font of the control's own follows the window's resolution. It is set before the
+        // move: a combo box fits its field to its font. The toolbar shows no text.
+        if (item->control && item->kind != ControlKind::Toolbar && HasOwnFont(*item->control))
+            RenewOwnFont(item->hwnd, *item->control,
+                         item->usesPicture ? &item->picture : nullptr, Fonts());
         // A control already where the layout wants it is left alone: the layout runs again
         // after the window's load, when mostly nothing moves, and every move costs Wine a
         // round trip to its server.
